parseFloatPrefix returns infinity for a number whose magnitude is too small for a float: "1e-99" reads as infinity, just as "1e99" does. A tiny multiplier typed into a form therefore becomes an infinite one. Such numbers should read as zero with their sign kept, while numbers that are too large should still give infinity.

While reworking the number conversions, also clear up their repeated steps. Skipping leading white space, padding on the left and producing hexadecimal digits should each be written once, without printf-style formatting. Apart from the tiny numbers, every result must stay as it is.

The fault is in how parseFloatPrefix treats std::errc::result_out_of_range. The present branch sets value to std::numeric_limits<float>::infinity() whenever from_chars reports that code. However, from_chars uses the same code for both ends of the range: a number too large for a float and a number too close to zero for one. The branch only has the first case in mind, so the second case ends up at the opposite end of the scale.

Two inputs show it. For "1e99" the present lines give infinity, which is the saturation that the comment there describes. For "1e-99" from_chars reports the same code, so the present lines give infinity again, although the nearest float is zero. With a leading minus sign, "-1e-99" becomes minus infinity, because the sign is applied after the branch.

This matters because the function reads what people type. The logging variables form takes each channel's multiplier through parseFloatPrefix. A multiplier of zero is probably useless as well, but it is the honest reading of the text, whereas infinity would spoil whatever is multiplied by it.

The error code alone cannot settle which end was missed, and value is no help either, since from_chars leaves it unmodified in this case. What is available is result.ptr, which marks the end of the matched number even when the result is out of range. I can therefore take the text between first and result.ptr and work out its order of magnitude directly.

That calculation can be rough. The range of a float reaches far above and far below one, so an out-of-range number that is below one must be too small, and any other must be too large. It is enough to find the power of ten of the first nonzero digit, add the written exponent and look at the sign of the sum. A new helper, isBelowOne, does exactly this.

For "1e-99" the first digit stands at power 0 and the exponent is -99, so the sum is negative and the new branch gives zero. For "1e99" the sum is 99 and the result stays infinity. Looking only for a minus sign after the 'e' would be shorter, but it would fail on a number written without an exponent, such as a point followed by fifty zeros and a 1. It would also fail on a long run of digits whose negative exponent does not bring it back into range. Counting positions covers both forms.

Reading the text again as a double and comparing that is the other obvious route. It only moves the problem, because a double has limits too: "1e-999" is out of range there as well and raises the same question. The digit count has no such second limit, provided that the exponent itself cannot overflow while it is read. I hold it at 10^12, which is larger than the length of any text this function could plausibly get, so the digit positions cannot outweigh a capped exponent.

The sign needs no extra work. The function takes the sign off before calling from_chars and applies it in the return statement, so "-1e-99" becomes negative zero, which is also what a C conversion gives. Negative zero compares equal to zero, so a caller that tests for zero sees no difference. Values that from_chars can represent never reach the branch and keep their results.

The same function opens with a loop that skips C white space, and parseHexPrefix opens with an identical one. Since I am rewriting both openings, I want a single skipCSpace that returns the rest of the view. In parseFloatPrefix the sign check then looks at the front of that view instead of carrying pos along. The rejection of a second sign stays, because otherwise from_chars would accept a minus sign of its own and "+-5" would pass as a number.

In parseHexPrefix the loop can then run over the characters of the trimmed view. It stops at the first character that is not a hexadecimal digit, or once maxDigits digits have been taken when maxDigits is positive. That is the exact opposite of the present loop condition, in which zero or a negative maxDigits means no limit. The cap at 2^32 inside the loop and the clamp in the return statement stay as they are, so "123456789" without a limit still gives 0xFFFFFFFF.

On the output side, formatFixed with a minimum width, hexLower and hexUpper each contain the same padding code, and the two hexadecimal functions differ only in the "%x" and "%X" passed to snprintf. I move the padding into padLeft and the digits into formatHex, which receives the sixteen digit characters from its caller. The comparison with minWidth stays signed, so a zero or negative width still adds nothing.

formatHex fills an eight-character buffer from the back, four bits at a time. Eight digits are exactly enough for a 32-bit value, and the do-while loop makes sure that zero still prints as "0". For 0x800 with width 4 and a space, the present lines print "800" and pad it to " 800", and the new lines produce the same text. std::to_chars with base 16 would also work, but it writes lower case only, so hexUpper would need a second pass over its digits. With snprintf gone from both functions, the include of cstdio can go too.

I keep the new helpers in the unnamed namespace and leave the signatures of the public functions alone, so callers compile as before. This matters for output that others read back: the table file writer pads an offset to four places with spaces through hexLower, and the live RAM text uses hexUpper with two places and zeros. Both must get the same characters as today.

The tests should pin down both ends of the range and both ways of writing them. "1e-99" should give zero, "-1e-99" should give zero with its sign bit set, and "1e99" and "-1e99" should still give the two infinities. A point followed by fifty zeros and a 1 covers the form without an exponent, and an exponent of thirty digits in each direction covers the cap. For the hexadecimal functions, zero, 0xFFFFFFFF and a width smaller than the text are the cases where a digit loop or the padding would most easily go wrong.

@@ -2,7 +2,10 @@
  * Implements locale-free number formatting and parsing, ASCII case folding, and the UTF-8 check
  * with its Latin-1 fallback. formatFixed prints many extra digits with to_chars and rounds the
  * decimal string itself. The parsers skip C white space and then hand over to from_chars or a
- * digit loop. isValidUtf8 and toUtf8 both rest on utf8SequenceLength, and printableText runs
+ * digit loop. from_chars does not say whether an out-of-range number is too large or too small, so
+ * parseFloatPrefix works that out from the matched text. The hexadecimal formatters share one digit
+ * loop and, with formatFixed, one padding step.
+ * isValidUtf8 and toUtf8 both rest on utf8SequenceLength, and printableText runs
  * toUtf8 first, so its control-character pass only ever sees well-formed UTF-8.
  */
 #include "common/TextFormat.h"
@@ -11,7 +14,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <cstdio>
 
 namespace tavo {
 
@@ -22,6 +24,15 @@
 }
 
 namespace {
+
+// The text from its first character that is not C white space.
+std::string_view skipCSpace(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size() && isCSpace(text[pos]))
+        ++pos;
+    return text.substr(pos);
+}
 
 bool isHexDigit(char c)
 {
@@ -35,6 +46,64 @@
     if (c >= 'a' && c <= 'f')
         return static_cast<unsigned>(c - 'a' + 10);
     return static_cast<unsigned>(c - 'A' + 10);
+}
+
+// Fills up with padChar on the left; a text of minWidth or more stays as it is.
+std::string padLeft(std::string text, int minWidth, char padChar)
+{
+    if (static_cast<int>(text.size()) < minWidth)
+        text.insert(0, static_cast<std::size_t>(minWidth) - text.size(), padChar);
+    return text;
+}
+
+// digits holds the sixteen digit characters, in lower or upper case.
+std::string formatHex(std::uint32_t value, std::string_view digits, int minWidth, char padChar)
+{
+    // Eight digits hold any 32-bit value; they are written from the back.
+    char buffer[8];
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
+    do {
+        *--first = digits[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    return padLeft(std::string(first, end), minWidth, padChar);
+}
+
+// Whether an unsigned decimal number, as matched by from_chars, is below 1. An out-of-range number
+// below 1 is too small for its type, any other is too large.
+bool isBelowOne(std::string_view number)
+{
+    // The power of ten of the first digit that is not zero: 2 in "150", 0 in "1.5", -3 in "0.0015".
+    long long power = 0;
+    bool afterPoint = false;
+    bool found = false;
+    std::size_t pos = 0;
+    for (; pos < number.size() && number[pos] != 'e' && number[pos] != 'E'; ++pos) {
+        if (number[pos] == '.') {
+            afterPoint = true;
+        } else if (!found) {
+            found = number[pos] != '0';
+            if (afterPoint)
+                --power;
+        } else if (!afterPoint) {
+            ++power;
+        }
+    }
+    if (!found)
+        return true;
+    if (pos < number.size())
+        ++pos;  // the 'e'
+    bool negative = false;
+    if (pos < number.size() && (number[pos] == '+' || number[pos] == '-')) {
+        negative = number[pos] == '-';
+        ++pos;
+    }
+    // Held at 10^12, more than any text has digits, so that a long exponent cannot overflow.
+    long long exponent = 0;
+    for (; pos < number.size(); ++pos)
+        exponent = std::min<long long>(exponent * 10 + (number[pos] - '0'), 1000000000000LL);
+    return power + (negative ? -exponent : exponent) < 0;
 }
 
 // Adds one unit in the last place of a string of decimal digits with an
@@ -103,54 +172,41 @@
 
 std::string formatFixed(double value, int precision, int minWidth)
 {
-    std::string text = formatFixed(value, precision);
-    if (static_cast<int>(text.size()) < minWidth)
-        text.insert(0, static_cast<std::size_t>(minWidth) - text.size(), ' ');
-    return text;
+    return padLeft(formatFixed(value, precision), minWidth, ' ');
 }
 
 std::string hexLower(std::uint32_t value, int minWidth, char padChar)
 {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%x", static_cast<unsigned>(value));
-    std::string text(buffer);
-    if (static_cast<int>(text.size()) < minWidth)
-        text.insert(0, static_cast<std::size_t>(minWidth) - text.size(), padChar);
-    return text;
+    return formatHex(value, "0123456789abcdef", minWidth, padChar);
 }
 
 std::string hexUpper(std::uint32_t value, int minWidth, char padChar)
 {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%X", static_cast<unsigned>(value));
-    std::string text(buffer);
-    if (static_cast<int>(text.size()) < minWidth)
-        text.insert(0, static_cast<std::size_t>(minWidth) - text.size(), padChar);
-    return text;
+    return formatHex(value, "0123456789ABCDEF", minWidth, padChar);
 }
 
 std::optional<float> parseFloatPrefix(std::string_view text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size() && isCSpace(text[pos]))
-        ++pos;
+    std::string_view rest = skipCSpace(text);
     bool negate = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negate = text[pos] == '-';
-        ++pos;
+    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
+        negate = rest[0] == '-';
+        rest.remove_prefix(1);
         // from_chars takes its own minus sign only; a second sign is no number.
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        if (!rest.empty() && (rest[0] == '+' || rest[0] == '-'))
             return std::nullopt;
     }
     float value = 0.0F;
-    const char* first = text.data() + pos;
-    const char* last = text.data() + text.size();
+    const char* first = rest.data();
+    const char* last = first + rest.size();
     // The sign was taken off above, so from_chars sees the magnitude only.
     auto result = std::from_chars(first, last, value, std::chars_format::general);
-    // The sign is applied after this, so "-1e99" gives minus infinity.
+    // The sign is applied after this, so "-1e99" gives minus infinity and "-1e-99" minus zero.
     if (result.ec == std::errc::result_out_of_range) {
-        // printf-style conversion saturates instead of failing.
-        value = std::numeric_limits<float>::infinity();
+        // C conversion ends at infinity or zero instead of failing; the error code is the same for
+        // both, so the matched text has to tell them apart.
+        const std::string_view number(first, static_cast<std::size_t>(result.ptr - first));
+        value = isBelowOne(number) ? 0.0F : std::numeric_limits<float>::infinity();
     } else if (result.ec != std::errc{} || result.ptr == first) {
         return std::nullopt;
     }
@@ -159,17 +215,15 @@
 
 std::optional<std::uint32_t> parseHexPrefix(std::string_view text, int maxDigits)
 {
-    std::size_t pos = 0;
-    while (pos < text.size() && isCSpace(text[pos]))
-        ++pos;
     std::uint64_t value = 0;
     int digits = 0;
-    while (pos < text.size() && isHexDigit(text[pos]) && (maxDigits <= 0 || digits < maxDigits)) {
+    for (const char c : skipCSpace(text)) {
+        if (!isHexDigit(c) || (maxDigits > 0 && digits >= maxDigits))
+            break;
         // Held at 2^32 so that a long run of digits cannot overflow; the value is clamped once
         // more on return.
-        value = std::min<std::uint64_t>(value * 16 + hexValue(text[pos]), 0xFFFFFFFFULL + 1);
+        value = std::min<std::uint64_t>(value * 16 + hexValue(c), 0xFFFFFFFFULL + 1);
         ++digits;
-        ++pos;
     }
     if (digits == 0)
         return std::nullopt;
